A knob's value can change without a drag around it, for example when code sets the slider's value with notification. Such a change currently reaches the host as a bare parameter change, with no change gesture, and the preset is not marked as modified. A host that records automation by gesture can miss the movement, and the user sees an altered preset shown as untouched. Please give a bound knob's value change outside a drag its own complete gesture, and mark the preset as modified. Drags should keep their single gesture, and a notification that only repeats the parameter's current value should behave as it does today.

The three slider callbacks divide the work between them. `sliderDragStarted` calls `beginChangeGesture` on the bound parameter and marks the preset as modified, `sliderValueChanged` forwards the slider's value through `setValueNotifyingHost`, and `sliderDragEnded` calls `endChangeGesture`. The comment at the top says that every knob movement is wrapped in a gesture from drag start to drag end. That is true only if each value change happens to fall between the two drag callbacks.

Nothing in `sliderValueChanged` checks that assumption. A `juce::Slider` notifies its listeners whenever its value is set with notification, whether or not a drag was announced first. A direct `setValue` with notification does this, and arrow-key handling in some JUCE versions probably does too. In that case the host gets a value with no begin or end around it, and `markPresetModified (true)` never runs, because that call sits in the drag-start callback. Hosts commonly use gestures to decide when a parameter is being touched, so a bare change can be lost while automation is being recorded.

Take a bound knob whose slider and parameter both stand at 0.25, and set the slider to 0.5 with notification and no drag. Under the present lines the only call on the parameter is `setValueNotifyingHost (0.5f)`, and the modified mark stays as it was. Under the new lines the parameter gets `beginChangeGesture`, the preset is marked as modified, the value 0.5 goes to the host, and `endChangeGesture` follows. The caption handling after that is the same call as before.

Now take a real drag from 0.25 through 0.4 to 0.5. The drag start opens the gesture and marks the preset, both values are forwarded bare inside that gesture, and the drag end closes it. That sequence has to stay as it is. If `sliderValueChanged` opened a gesture unconditionally, each step of a drag would open a second gesture inside the first. JUCE treats a nested begin on the same parameter as a programming error and asserts in debug builds, so the callback must know whether a drag is under way.

Checking whether a mouse button is down would be the obvious way to find out, but it is wrong for this purpose. JUCE reports a wheel turn as a drag start, a value change and a drag end with no button held, so a button check would open a nested gesture on every wheel step. The drag callbacks themselves are the reliable signal. `sliderDragStarted` therefore records that a drag is under way and `sliderDragEnded` clears the record, both only for a slider that has a bound parameter.

The record has to be kept per knob, because two knobs can be moved at once on a touch screen and one flag for the whole window would mix them up. I keep it in the slider's own component properties, which gives it the knob's lifetime and needs no new member in the window class. A static map keyed by slider pointer would also work, but it would outlive the sliders and would be shared between several open editors. The property is removed at the end of the drag rather than set to false, so its presence alone answers the question.

For the change outside a drag I use a small scope object that begins the gesture in its constructor and ends it in its destructor. The begin and the end then cannot drift apart if someone later adds an early return to that branch. The modified mark is set inside the gesture and before the value is sent, which matches the order of a drag, where the mark is set at the start and the values follow.

A notification can also carry the value that the parameter already holds. This could happen when a slider is brought into line with its parameter with notification on. Nothing has moved in that case, so it should neither touch the preset's modified mark nor look like a user action to the host. With the parameter at 0.25 and the slider reporting 0.25, the new lines forward 0.25 through `setValueNotifyingHost` with no gesture and no mark, which is what the present lines do. The comparison uses `juce::approximatelyEqual` on the two floats, which avoids a raw floating-point equality test.

The refresh in the other direction is not affected, because it sets the bottom-bar knobs with `juce::dontSendNotification` and so does not reach these callbacks. `setParameterFromRealValue` also stays out of this, since its contract leaves the gesture to the caller. The opening comment does need new wording, because a gesture no longer always runs from a drag start to a drag end.

Tests should attach a parameter listener and record the order of gesture and value callbacks. A value set with notification outside a drag should give begin, value, end, and leave the preset modified. A drag with two value changes should give one begin, two values and one end, and a later change outside a drag should get its own gesture, which proves that the record was cleared. A direct `sliderValueChanged` call while slider and parameter agree should produce no gesture and leave the modified mark unchanged.

@@ -1,7 +1,8 @@
 #include "editor/TQ_Lunaport_Window.h"
 
 // Knob to parameter: every knob movement becomes a host-visible parameter change, wrapped in
-// a change gesture from drag start to drag end. The other direction is the refresh.
+// a change gesture. A drag holds one gesture from its start to its end; a value change that
+// arrives outside a drag gets a gesture of its own. The other direction is the refresh.
 
 namespace wc = orvanta::windowcontrols;
 
@@ -34,6 +35,47 @@
 
 namespace
 {
+/** The property a knob carries while a drag of it is under way. The mouse buttons cannot
+    tell: a wheel turn is reported as a drag too, with no button held. */
+const juce::Identifier& dragUnderWayId()
+{
+    static const juce::Identifier id ("dragUnderWay");
+    return id;
+}
+
+void setDragUnderWay (juce::Slider& slider, bool underWay)
+{
+    if (underWay)
+        slider.getProperties().set (dragUnderWayId(), true);
+    else
+        slider.getProperties().remove (dragUnderWayId());
+}
+
+bool isDragUnderWay (const juce::Slider& slider)
+{
+    return slider.getProperties().contains (dragUnderWayId());
+}
+
+/** Holds a change gesture of one parameter open for as long as the object lives. */
+class ScopedChangeGesture
+{
+public:
+    explicit ScopedChangeGesture (juce::AudioProcessorParameter& p) : target (p)
+    {
+        target.beginChangeGesture();
+    }
+
+    ~ScopedChangeGesture()
+    {
+        target.endChangeGesture();
+    }
+
+private:
+    juce::AudioProcessorParameter& target;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedChangeGesture)
+};
+
 /** Asks the window's refresh to show the knob's value in its caption for a while. Of the
     window's knobs, exactly the bottom bar's are colour knobs; the film-strip knobs are not. */
 void showValueInCaption (juce::Slider* slider)
@@ -51,6 +93,7 @@
     if (auto* p = findParameterForSlider (slider))
     {
         p->beginChangeGesture();
+        setDragUnderWay (*slider, true);
         showValueInCaption (slider);
     }
 
@@ -64,14 +107,31 @@
     if (p == nullptr)
         return;
 
-    p->setValueNotifyingHost ((float) slider->getValue());
+    const auto value = (float) slider->getValue();
+
+    // Within a drag the gesture is open and the preset marked already; a notification of the
+    // value that the parameter has is no movement. Anything else is a whole change by itself.
+    if (isDragUnderWay (*slider) || juce::approximatelyEqual (p->getValue(), value))
+    {
+        p->setValueNotifyingHost (value);
+    }
+    else
+    {
+        const ScopedChangeGesture gesture (*p);
+        markPresetModified (true);
+        p->setValueNotifyingHost (value);
+    }
+
     showValueInCaption (slider);
 }
 
 void TQ_Lunaport_Window::sliderDragEnded (juce::Slider* slider)
 {
     if (auto* p = findParameterForSlider (slider))
+    {
         p->endChangeGesture();
+        setDragUnderWay (*slider, false);
+    }
 }
 
 void TQ_Lunaport_Window::setParameterFromRealValue (juce::AudioProcessorParameter* target, float value)
